The platform::waitUntil tests check the returned flag and the elapsed pump time, but leave much of the contract untested. A condition polled too rarely, or a pump that keeps running after the program is ending, can still pass. The rows also omit zero and already passed limits, midnight, a program that is already ending, readiness close to the moment of ending, and a condition that is itself slow to answer. Please cover these cases, and check how waitUntil polls its condition. Callers rely on prompt answers and a clean shutdown, so regressions there should fail a test.

The waitUntil test makes two observations per row: the returned flag, compared with the "expected" column through QTEST, and the pump's advanced() total, passed to verifyElapsed. Both describe the end of the wait. Neither says how the wait got there, meaning how often the condition was polled, or whether the pump was run when it should have been left alone. I want to observe that path too, and to fill in the inputs that the table lacks.

Polling is the first weak point. The row "ready after 0.3 s" accepts any elapsed time from 0.3 to 0.31. ScriptedPump moves its clock by at most 0.01 s per runFor call, whatever was asked for. If waitUntil asked for slices of a whole second, the scripted wait would still finish by about 0.31 s, and the row would pass. In the real program the reply would be noticed up to a second late. Elapsed time alone cannot show this, because the pump hides the long slice.

Ending is the second weak point. Once ScriptedPump is ending, runFor no longer advances the clock, so advanced() freezes. In the row "program ending stops it" the total stays between 0.1 and 0.11 whether waitUntil returns at once or runs the pump many more times first. A wait that goes on handling events during shutdown would therefore look the same as a correct one, as long as it returns false in the end.

For polling I introduce a small record, PollRecord, which the condition calls each time it is asked. It reads steadySeconds() from the scripted clock, keeps the longest gap between two asks, and counts both the asks and the true answers. It returns the answer unchanged, so the lambda in waitUntil stays a single expression. Steady time is the right measure, because some rows step the time of day and a gap taken from that would be meaningless.

The gap limit is 0.005 s, which is the slice that waitUntil polls with, plus the 1e-9 slack against rounding. Under the new check, a waitUntil that asks for a second at a time produces gaps of 0.01 s, because the pump caps it there, and 0.01 is above 0.005, so the row fails. With 5 ms slices the longest gap stays at 0.005 and the row passes. Tightening maxElapsed instead would be weaker, since a coarse poll can happen to land right on the ready time.

Counting true answers pins another property: a true answer must end the wait. The test expects one true answer when waitUntil returns true and none when it returns false. This matters for conditions with side effects, such as one that takes a reply out of a queue, because asking again after a true answer could lose the result. The count also catches a true answer that is ignored before a time-out.

For ending, I register an onStep hook that increments a counter if the pump is already ending when the hook runs. ScriptedPump runs its hooks before the actions that have fallen due. The step in which setEnding(true) takes effect is therefore not counted, while any later step is. For "program ending stops it" the expected count is 0, and one extra runFor after the ending makes it 1. An alternative is to compare steps() with an exact number per row, but sums of 0.005 are not exact, so such numbers could be off by one.

The limit needs rows at and below zero. With a limit of 0.0 and a condition that never holds, the first elapsed time is 0, which does not exceed the limit, so the pump runs once for 0.001 s and the wait then times out. The row expects false with exactly 0.001 elapsed. With readyAfter at 0.001 the condition turns true in that same step, so the result is true with the same elapsed time. With a limit of -1.0 no step is due at all, and the answer is whatever the condition says at once.

Midnight deserves its own rows as well. Starting at 86399.9, the time of day wraps 0.1 s into the wait. A wait measured on secondsSinceMidnight() would see a hugely negative elapsed time after the wrap and would not time out. I use one row that becomes ready at 0.3 s and one that never does with a limit of 0.5 s, so both ways out of the loop are exercised across the wrap.

The ending rows fix an order of precedence. If the program is already ending but the condition holds, the answer should be true, since the work waited for is done. The same goes when readiness and ending arrive in one step, both set to 0.2. When readiness is scheduled for 0.3 and ending for 0.2, the wait must return false within one step of 0.2. An already ending program with an unmet condition gives false and no elapsed time, and here the ending counter proves that the pump was left alone.

A condition that takes time itself does not fit the existing table, because there the clock moves only through the pump. I give it a separate test, waitUntilSlowCondition, where the first ask advances the clock and answers false, and the second gives the answer from the row. The alternative is one more column in the shared table, but every other row would have to fill it with a value that means nothing there.

Take a limit of 0.5 and a first ask of 1.0 s. When that ask returns, the limit has already passed, and waitUntil is meant to return the condition's last answer. It therefore asks once more: a second answer of true gives true, and false gives false, with two asks and zero pump steps in both cases. A version that returned a plain false on time-out would fail the first of these rows. The present rows cannot tell the two apart, because the condition never changes between the poll and the time-out.

The third row lets the first ask take 0.2 s, which is inside the limit. The wait then runs the pump once and asks again, so the result is true with two asks and one step. It guards the opposite mistake, in which a slow first ask is taken for a time-out. The gap check has no place in this test, since the condition itself moves the clock and a long gap is expected.

The opening comment says that each row compares the flag and advanced(), which is not true of the slow-condition rows, so it has to name the two tests it applies to and describe the other observations. The waitUntil body keeps its comparison with "expected" and its verifyElapsed call, and the existing bounds stay as tight as they are. The result goes into a local variable first, because the count of true answers is compared with it afterwards.

@@ -2,8 +2,10 @@
  * Checks platform::waitSeconds and platform::waitUntil against a scripted clock and pump, so no
  * real time passes and elapsed time can be measured exactly. Callbacks registered with the pump's
  * after() run at chosen points in the wait; the helpers use them to end the program, step the time
- * of day, or make the condition true. Each row compares the returned flag and the pump's
- * advanced() total with bounds that allow one pump step past the expected end.
+ * of day, or make the condition true. Each waitSeconds and waitUntil row compares the returned
+ * flag and the pump's advanced() total with bounds that allow one pump step past the expected end.
+ * The waitUntil rows also check how the condition is polled and that the pump is left alone once
+ * the program is ending. The slow-condition rows count asks and pump steps instead of time.
  */
 #include "platform/wait.h"
 #include "support/scriptedclock.h"
@@ -45,6 +47,32 @@
              qPrintable(QString::number(pump.advanced(), 'f', 4)));
 }
 
+// Notes how waitUntil polls its condition; the condition passes each answer through note().
+struct PollRecord
+{
+    explicit PollRecord(const ScriptedClock &scriptedClock)
+        : clock(scriptedClock), lastAsked(scriptedClock.steadySeconds())
+    {
+    }
+
+    bool note(bool answer)
+    {
+        const double now = clock.steadySeconds();
+        longestGap = qMax(longestGap, now - lastAsked);
+        lastAsked = now;
+        ++asked;
+        if (answer)
+            ++trueAnswers;
+        return answer;
+    }
+
+    const ScriptedClock &clock;
+    double lastAsked;
+    double longestGap = 0.0; // steady seconds between two asks
+    int asked = 0;
+    int trueAnswers = 0;
+};
+
 } // namespace
 
 class TestWait : public QObject
@@ -56,6 +84,8 @@
     void waitSeconds();
     void waitUntil_data();
     void waitUntil();
+    void waitUntilSlowCondition_data();
+    void waitUntilSlowCondition();
 };
 
 void TestWait::waitSeconds_data()
@@ -118,6 +148,17 @@
     QTest::newRow("ready at once") << 1000.0 << 0.0 << 1.0 << 0.0 << -1.0 << true << 0.0 << 0.0;
     QTest::newRow("ready after 0.3 s") << 1000.0 << 0.3 << 1.0 << 0.0 << -1.0 << true << 0.3 << 0.31;
     QTest::newRow("ready too late") << 1000.0 << 0.8 << 0.5 << 0.0 << -1.0 << false << 0.5 << 0.51;
+    // A limit of zero still runs the pump once, by 0.001, and a condition that becomes true in
+    // that step counts as met.
+    QTest::newRow("zero limit: one short step") << 1000.0 << -1.0 << 0.0 << 0.0 << -1.0 << false << 0.001 << 0.001;
+    QTest::newRow("zero limit: ready in that step") << 1000.0 << 0.001 << 0.0 << 0.0 << -1.0 << true << 0.001 << 0.001;
+    // A limit below zero has passed before the wait starts: the condition alone decides.
+    QTest::newRow("limit already past: no step") << 1000.0 << -1.0 << -1.0 << 0.0 << -1.0 << false << 0.0 << 0.0;
+    QTest::newRow("limit already past but ready") << 1000.0 << 0.0 << -1.0 << 0.0 << -1.0 << true << 0.0 << 0.0;
+    // The time of day wraps to zero 0.1 s into these two waits.
+    QTest::newRow("across midnight: ready") << 86399.9 << 0.3 << 1.0 << 0.0 << -1.0 << true << 0.3 << 0.31;
+    QTest::newRow("across midnight: time-out on time")
+        << 86399.9 << -1.0 << 0.5 << 0.0 << -1.0 << false << 0.5 << 0.51;
     // The clock jumps an hour forward 0.1 s in, yet the condition set at 0.5 s is still seen
     // before the 1 s limit.
     QTest::newRow("summer time begins: no early time-out")
@@ -127,6 +168,13 @@
     QTest::newRow("clock set back: time-out on time")
         << 43200.0 << -1.0 << 0.5 << -60.0 << -1.0 << false << 0.5 << 0.51;
     QTest::newRow("program ending stops it") << 1000.0 << -1.0 << 5.0 << 0.0 << 0.1 << false << 0.1 << 0.11;
+    QTest::newRow("already ending: no step") << 1000.0 << -1.0 << 5.0 << 0.0 << 0.0 << false << 0.0 << 0.0;
+    // A condition that holds wins over the ending, also when both come in the same pump step.
+    QTest::newRow("already ending but ready") << 1000.0 << 0.0 << 5.0 << 0.0 << 0.0 << true << 0.0 << 0.0;
+    QTest::newRow("ready in the step that ends the program")
+        << 1000.0 << 0.2 << 1.0 << 0.0 << 0.2 << true << 0.2 << 0.21;
+    QTest::newRow("program ends before it is ready")
+        << 1000.0 << 0.3 << 1.0 << 0.0 << 0.2 << false << 0.2 << 0.21;
 }
 
 void TestWait::waitUntil()
@@ -149,8 +197,58 @@
     endPumpAfter(pump, endingAfter);
     stepWallClockDuringWait(pump, clock, wallStep);
 
-    QTEST(platform::waitUntil([&] { return ready; }, limit, clock, pump), "expected");
+    // advanced() stands still once the pump is ending, so steps run after that are counted here.
+    // The step that ends the program does not count: hooks run before its due actions.
+    int stepsWhileEnding = 0;
+    pump.onStep([&](double) {
+        if (pump.ending())
+            ++stepsWhileEnding;
+    });
+
+    PollRecord polls(clock);
+    const bool met = platform::waitUntil([&] { return polls.note(ready); }, limit, clock, pump);
+    QTEST(met, "expected");
     verifyElapsed(pump, minElapsed, maxElapsed);
+
+    QCOMPARE(stepsWhileEnding, 0);
+    // A true answer ends the wait, so the condition is not asked again after it.
+    QCOMPARE(polls.trueAnswers, met ? 1 : 0);
+    // Polled every 5 ms at least; the slack is for rounding, as in verifyElapsed.
+    QVERIFY2(polls.longestGap <= 0.005 + 1e-9, qPrintable(QString::number(polls.longestGap, 'f', 6)));
+}
+
+void TestWait::waitUntilSlowCondition_data()
+{
+    QTest::addColumn<double>("firstAskTakes"); // the limit is 0.5
+    QTest::addColumn<bool>("secondAnswer");
+    QTest::addColumn<qlonglong>("steps");
+
+    // The first ask outlasts the limit: the condition is asked once more, without a pump step,
+    // and that last answer is the result.
+    QTest::newRow("outlasts the limit, then ready") << 1.0 << true << 0LL;
+    QTest::newRow("outlasts the limit, then not ready") << 1.0 << false << 0LL;
+    QTest::newRow("within the limit, then ready") << 0.2 << true << 1LL;
+}
+
+void TestWait::waitUntilSlowCondition()
+{
+    QFETCH(double, firstAskTakes);
+    QFETCH(bool, secondAnswer);
+    QFETCH(qlonglong, steps);
+
+    ScriptedClock clock(1000.0);
+    ScriptedPump pump(clock);
+    PollRecord polls(clock);
+    const auto slowCondition = [&] {
+        if (polls.asked > 0)
+            return polls.note(secondAnswer);
+        clock.advance(firstAskTakes);
+        return polls.note(false);
+    };
+
+    QCOMPARE(platform::waitUntil(slowCondition, 0.5, clock, pump), secondAnswer);
+    QCOMPARE(polls.asked, 2);
+    QCOMPARE(pump.steps(), steps);
 }
 
 QTEST_GUILESS_MAIN(TestWait)
